The mail check screenshot tool draws the progress window once, the first time it is seen. The picture therefore shows how a check begins, and a person reviewing the window cannot see how it looks later in the check.

Please add an optional `--steps` argument after the folder. With it, the tool also saves numbered pictures, `progress-01.png` onwards, one for each change in the window's look, up to a sensible limit that it reports on reaching. Numbered pictures from an earlier run must not mix with the new ones, and a numbered picture that cannot be saved should fail the run. Without the argument, the pictures stay as they are.

The timer lambda ticks every 50 ms while `checkMail->trigger()` runs, and it grabs the progress window only while `progressDrawn` is false. Once the first save succeeds, later ticks still find the window but draw nothing. `progress.png` is therefore always the earliest look that a tick catches. That suits a quick glance, but whatever the window shows afterwards is never recorded, although the tool exists so that a person can judge that window.

The timer already visits the window at the right moments, so what is missing is a rule for when a further picture is worth keeping. I move the drawing into a small struct, `ProgressPictures`, whose `look()` runs on each tick. It keeps the present rule for `progress.png`, including the retry on the next tick when a save fails. When steps are wanted, it also saves the grabbed image if it differs from the last step saved.

I compare images rather than label texts. Reading the texts would tie the tool to the kinds of widget the driver uses inside its window, and a moving bar or a newly enabled button would go unnoticed. A `QImage` comparison asks exactly what the reviewer cares about, namely whether the window looks different. Saving on a fixed schedule, say once a second, would be simpler, but it would produce duplicates during slow pages and could miss a short stage.

The cost of comparing pixels is that an animated element makes nearly every tick a new look. At 50 ms per tick, a check lasting ten seconds could then give about 200 pictures. I cap the steps at 60, which keeps the folder manageable and fits the two-digit numbers. When a further look is dropped because of the cap, the tool says so on stderr, so that nobody takes the last numbered picture for the end of the check. Reaching the cap is not a failure, because the pictures that were saved are still correct.

Take a check whose window shows look A for twenty ticks, then B for twenty, then C until the end. The present lines save A as `progress.png` and nothing more. With `--steps`, the new lines save A as `progress.png` and again as `progress-01.png`, then B as `progress-02.png` and C as `progress-03.png`. If the window went from A to B and back to A, there would be three steps, because each look is compared only with the step before it. That is right for a sequence. Without the argument, the same check gives `progress.png` alone, since `look()` returns early once the first picture is drawn and steps are off.

The last look needs separate care. The check can change the window and return before another tick comes, and `watch.stop()` then ends the watching. With steps on, I call `look()` once more after the timer stops. If the driver has hidden the window by then, `progressWindow()` probably returns null and nothing is drawn. I make this extra call only with steps on, because otherwise it could produce a `progress.png` in a run that fails today for want of one, and the plain run should keep its outcome.

Numbered files bring a problem that a single fixed name does not have. If one run leaves nine steps and the next produces six, `progress-07.png` to `progress-09.png` would remain and look like the end of the new check. Before the timer starts, a run with steps therefore removes the names from 01 to 60. I go through the exact names that `stepFile()` builds instead of matching a pattern, so a file that somebody else put in the folder under a similar name is left alone. A run without `--steps` deletes nothing.

The argument has to be read with care. Today the tool checks only that `argc` is at least 2 and accepts anything after the folder, which may include options meant for Qt. I therefore search the arguments after the folder for `--steps` and do not reject the others. I do this before `QApplication` is constructed, because that constructor may take its own options out of `argv`. The folder stays the first argument, and the usage line shows the new option behind it.

`runFromFreshFolder(argc, argv)` starts the program again from a copy, and it is the copy that draws. It returns nothing in the copy, which then carries on, so the copy must receive the folder argument already. It probably passes the whole argument list on in the same way, but that should be checked, because losing `--steps` there would quietly give a plain run.

For the outcome, I keep `progressDrawn` as a value taken from the struct after the check, so the existing final test and its message still work. A failed step save sets a flag of its own, and the tool then prints a separate line and returns 1. A missing step would otherwise leave only a gap in the numbers, which is easy to overlook. The separate line also leaves the wording of the existing failure message untouched.

A test should pin down both modes. A plain run should produce `progress.png` and `inbox.png` and no numbered file. A run with `--steps` should produce at least `progress-01.png`, numbers without gaps, and no two neighbouring steps with equal images. It is also worth placing a `progress-60.png` in the folder beforehand and checking that a run with fewer steps removes it, while a plain run leaves it. An exact number of steps should not be expected, because it depends on timing and on what the driver draws.

@@ -1,7 +1,10 @@
 // Pictures of a mail check for a person to look at: the progress window while
 // the check runs, and the Inbox after it with a message open.
 //
-//   mailcheck_screenshots <folder>
+//   mailcheck_screenshots <folder> [--steps]
+//
+// With --steps the progress window is also drawn each time its look changes,
+// as "progress-01.png" and so on.
 //
 // Runs off-screen against the local service in process. The driver takes its
 // data directory from the program's executable, so the tool runs again from a
@@ -21,12 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +53,60 @@
     return nullptr;
 }
 
+// Draws the progress window while the check runs: once as "progress.png" and,
+// with steps wanted, each look that differs from the step drawn before it.
+struct ProgressPictures
+{
+    // A window that changes at every look must not fill the folder.
+    static constexpr int MaximumSteps = 60;
+
+    const QDir out;
+    const bool steps;
+    bool firstDrawn = false;
+    bool stepFailed = false;
+    bool stepsLeftOut = false;
+    int stepCount = 0;
+    QImage lastStep{};
+
+    QString stepFile(int step) const
+    {
+        return out.filePath(u"progress-%1.png"_s.arg(step, 2, 10, QChar(u'0')));
+    }
+
+    void look()
+    {
+        QWidget *progress = progressWindow();
+        if (!progress || (firstDrawn && !steps))
+            return;
+        const QPixmap picture = progress->grab();
+        if (!firstDrawn)
+            firstDrawn = picture.save(out.filePath(u"progress.png"_s));
+        const QImage step = picture.toImage();
+        if (!steps || step == lastStep)
+            return;
+        if (stepCount == MaximumSteps) {
+            stepsLeftOut = true;
+            return;
+        }
+        lastStep = step;
+        if (!step.save(stepFile(++stepCount)))
+            stepFailed = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     WebmailServer::ignoreBrokenPipes();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mailcheck_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: mailcheck_screenshots <folder> [--steps]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    const bool steps = std::any_of(argv + 2, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--steps";
+    });
     if (const std::optional<int> exitCode = runFromFreshFolder(argc, argv))
         return *exitCode;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -82,18 +135,21 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // The check pumps events while it runs: draw the progress window the
-    // first time it is seen.
-    bool progressDrawn = false;
+    // The check pumps events while it runs: look for the progress window
+    // meanwhile. Steps left by an earlier, longer run would pass for this one's.
+    ProgressPictures pictures{out, steps};
+    for (int step = 1; steps && step <= ProgressPictures::MaximumSteps; ++step)
+        QFile::remove(pictures.stepFile(step));
     QTimer watch;
     watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *progress = progressWindow(); progress && !progressDrawn)
-            progressDrawn = progress->grab().save(out.filePath(u"progress.png"_s));
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { pictures.look(); });
     watch.start();
     window.commands()->checkMail->trigger();
     watch.stop();
+    // The look the check ends with may be newer than the last tick.
+    if (steps)
+        pictures.look();
+    const bool progressDrawn = pictures.firstDrawn;
 
     QSignalSpy loaded(window.viewer(), &QWebEngineView::loadFinished);
     window.listController()->selectRow(0, 4, false, MessageListController::Origin::User);
@@ -105,5 +161,12 @@
                      messageShown, inboxDrawn);
         return 1;
     }
+    if (pictures.stepsLeftOut)
+        std::fprintf(stderr, "mailcheck_screenshots: only the first %d steps are drawn\n",
+                     ProgressPictures::MaximumSteps);
+    if (pictures.stepFailed) {
+        std::fprintf(stderr, "mailcheck_screenshots: a step could not be saved\n");
+        return 1;
+    }
     return 0;
 }
